The archive list tests prove less than they appear to. The text filter case searches for a note that all four records share, so it returns the same list as no filter at all, and nothing shows that operation, result, ident, port and object are searched too. The date cases use records at nine in the morning and never leave one end open. No case asks for a page past the first. Please make the tests pin down what a list returns for the documented filter parts and for offset and limit, so a regression there cannot pass unnoticed.

The weakness is in the test data more than in the assertions. Make gives every record the same operation, result, port, ident and note, and its comment says outright that the text filter finds "щит 3" in every record. A filter that selects everything cannot be told apart from a filter that is ignored, so the "text" case, which expects 3, 2, 1, 0, repeats the "all" case.

The only other text case is "50%_", which expects an empty list. Together the two cases show that some text matches and some text does not, but they do not show where the store looks. The comment on TArchiveFilter promises a part of the operation, result, ident, port, object or note. A store that searched the note alone would pass both cases as they stand.

The remedy is to make the records differ in exactly the fields the filter is supposed to search. I keep Make as it is, because a uniform record suits tests that only need something to store, and I change the fields on the four records before they are added. Record 0 gets the operation "запись", record 1 the result "Статус: нет ответа", record 2 the ident "ZI2-Z3 v1.0" and the note "ввод 1", and record 3 the port "COM12".

The alternative is to give Make more parameters. It already takes a unit, an object, a time and a configuration, and five more optional strings would make each call hard to read for the benefit of one test. Assigning the fields by name keeps the differences together and shows at a glance which record carries which text.

With that data each searched field gets its own case. Take the search for "щит": under the present lines it expects all four records, and under the new ones it expects 3, 1, 0, because record 2 now has a different note. Take the search for "нет ответа": the present records contain it nowhere, while in the new data it must find record 1 alone, and only through the result. Searching for "запис", "Z3 v1" and "COM12" singles out records 0, 2 and 3 in the same way.

The object case for text is slightly different, because two records share "Школа 5". Searching for "Школа" must therefore give 1, 0. It also differs from the exact object filter, since "Школа" is only a part of the name. I pick search strings that occur in no other field of the four records, so a match through the wrong field cannot hide a field that is skipped.

The dates need the same attention. The present records 1 and 2 lie at 9:00 on 5 and 12 November, and the case from 5 to 12 November takes both. That shows both days are included, but not that they are included whole: a filter that stopped at noon on the last day would still pass. I move record 1 to 0:00 on 5 November and record 2 to 23:59 on 12 November, so the same expected list, 2 and 1, now covers the edges of both days. The filter describes from and to as inclusive dates, so this follows from its contract.

I stop at 23:59 and do not go to the last millisecond of the day. The record on 22 November already carries 7 ms to check that precision in the round trip, and the question for the filter is whether the day is taken whole, which the last minute answers well enough. The order of the records stays the same, because record 1 is still after record 0 and record 2 still before record 3.

A null date means an open end, so I also want a range with only one end set. From 12 November alone must give 3, 2, and up to 5 November alone must give 1, 0. The "all parts" case has a similar gap: it leaves the end date and the text empty despite its name. Setting both, with 22 November at each end and "щит" as the text, still gives record 3 and makes the name true. A case for object and text is more telling, since "Склад" gives 3, 2 and "щит" gives 3, 1, 0, and only their intersection is 3.

Since the four records now differ, the round trip is worth checking for each of them instead of for record 3 alone. Make always sets ok to true, so a store that returned true unconditionally would compare equal today. Record 1 becomes a failed command with ok set to false, which fits its result text, and comparing it whole closes that hole. I test has_value before dereferencing the result of Find, so a missing record fails the test cleanly. An id fresh from NewArchiveId must find nothing, as it belongs to no record.

Paging is a separate question and deserves its own test. The call just above the place where it belongs uses offset 0 and limit 1, which shows nothing about skipping. Seven records a minute apart are enough: with a page size of three, the offsets 0, 3 and 6 must give 6, 5, 4, then 3, 2, 1, then 0. These expected lists join up without a gap or an overlap, and the last page is shorter than the limit. An offset of 7 is past the end and must give an empty list.

Two further points belong there. List declares a limit of -1 by default, and its comment says it reads from the offset on, so offset 5 with -1 must give 1, 0. The filter must also be applied before the page is cut. With the even-numbered records under "Школа 5", pages of two must give 6, 4 and then 2, 0. If the page were cut first and filtered afterwards, the first of those would hold only record 6. Each record has its own time, because the order of records with equal times is not something the declaration promises.

Both tests compare lists of ids against indexes, and the present loop builds both sides by hand. Two small helpers in the anonymous namespace, Ids and IdsAt, serve the filter cases and the pages alike and reduce the comparison to a single line. Comparing ids rather than whole records is deliberate, because a list leaves the configuration out unless it is asked for, so whole records would differ for a reason unrelated to filtering. The Count check after the comparison stays and now runs for the additional filters too.

Nothing in the program has to change, and these expectations follow from what the headers state about List, Find and TArchiveFilter. The comments do need care: the one above Make would become false once record 2 has its own note, the one about the times at 9:00 would be wrong for two records, and the file's opening comment should mention pages. I leave the "50%_" case as it is, since no record contains "50" and it still has to find nothing.

@@ -1,6 +1,7 @@
-// The archive's SQLite file: records in and out whole, the filters, the
-// schema, damaged files moved aside, two writers, and the program's recorder
-// telling a failure once and keeping the record for the next command.
+// The archive's SQLite file: records in and out whole, the filters and pages
+// of a list, the schema, damaged files moved aside, two writers, and the
+// program's recorder telling a failure once and keeping the record for the
+// next command.
 #include "archive/archive_recorder.h"
 #include "archive/archive_store.h"
 #include "exchange/exchange_host.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Every field is filled, so a record that comes back equal proves each column was stored. The
-// default configuration holds a zero byte and 0xFF, which a text conversion would lose. The note
-// "щит 3" is what the text filter below finds in every record.
+// default configuration holds a zero byte and 0xFF, which a text conversion would lose. The
+// operation, result, port, ident and note are the same in every record until a test changes them.
 TArchiveRecord Make(const QString& unit, const QString& object, const QDateTime& time,
                     const QByteArray& config = QByteArray("\x00\x01\xFF", 3)) {
     TArchiveRecord r;
@@ -36,6 +37,23 @@
     return r;
 }
 
+// The ids in the order of the list: a filter or a page decides which records come, not what is in
+// them.
+QStringList Ids(const QList<TArchiveRecord>& records) {
+    QStringList ids;
+    for (const TArchiveRecord& r : records)
+        ids << r.id;
+    return ids;
+}
+
+// The ids of the records at these indexes, to compare with Ids of a list.
+QStringList IdsAt(const QList<TArchiveRecord>& records, const QList<int>& indexes) {
+    QStringList ids;
+    for (int i : indexes)
+        ids << records[i].id;
+    return ids;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing aside file never equals the
 // non-empty bytes it is compared with.
 QByteArray ReadAll(const QString& path) {
@@ -63,21 +81,36 @@
     TArchiveStore store(path());
     QString problem;
     ASSERT_TRUE(store.Open(&problem)) << problem.toStdString();
-    // Records fall on 2, 5, 12 and 22 November at 9:00. The last is 7 ms later and has a 148-byte
-    // configuration, so the time must round-trip to the millisecond.
+    // Records fall on 2, 5, 12 and 22 November. Record 1 lies at the very start of its day and
+    // record 2 in the last minute of its own, for the dates case below. Record 3 is 7 ms past 9:00
+    // and has a 148-byte configuration, so the time must round-trip to the millisecond.
     const QDateTime t0(QDate(2026, 11, 2), QTime(9, 0));
-    const QList<TArchiveRecord> records = {
+    QList<TArchiveRecord> records = {
         Make(kArchiveRo4d, QStringLiteral("Школа 5"), t0),
-        Make(kArchiveRi1r, QStringLiteral("Школа 5"), t0.addDays(3)),
-        Make(kArchiveZi2z3, QStringLiteral("Склад"), t0.addDays(10)),
+        Make(kArchiveRi1r, QStringLiteral("Школа 5"), QDateTime(QDate(2026, 11, 5), QTime(0, 0))),
+        Make(kArchiveZi2z3, QStringLiteral("Склад"), QDateTime(QDate(2026, 11, 12), QTime(23, 59))),
         Make(kArchiveRo4d, QStringLiteral("Склад"), t0.addDays(20).addMSecs(7),
              QByteArray(148, '\x5A')),
     };
+    // Each of these fields differs in one record, so a search that skips the field gives another
+    // list. Record 1 is a failed command, which proves that ok is stored.
+    records[0].operation = QStringLiteral("запись");
+    records[1].ok = false;
+    records[1].result = QStringLiteral("Статус: нет ответа");
+    records[2].ident = QStringLiteral("ZI2-Z3 v1.0");
+    records[2].note = QStringLiteral("ввод 1");
+    records[3].port = QStringLiteral("COM12");
     for (const TArchiveRecord& r : records)
         ASSERT_TRUE(store.Add(r, &problem)) << problem.toStdString();
-    // The whole record, compared with ==, must match what was added, milliseconds and
+    // Each whole record, compared with ==, must match what was added, milliseconds and
     // configuration included.
-    EXPECT_EQ(*store.Find(records[3].id), records[3]);
+    for (const TArchiveRecord& r : records) {
+        const auto found = store.Find(r.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, r);
+    }
+    // An id no record has finds nothing.
+    EXPECT_FALSE(store.Find(NewArchiveId()).has_value());
     // Four records name two objects, and each appears once: "Склад" before "Школа 5".
     EXPECT_EQ(store.Objects(), (QStringList{QStringLiteral("Склад"), QStringLiteral("Школа 5")}));
 
@@ -86,28 +119,37 @@
         TArchiveFilter filter;
         QList<int> expected; // indexes into records, newest first
     };
-    TArchiveFilter text;
-    text.text = QStringLiteral("щит");
+    const auto text = [](const QString& part) {
+        TArchiveFilter f;
+        f.text = part;
+        return f;
+    };
+    const QDate lastDay(2026, 11, 22);
     // Filter fields are given in order: object, unit, from date, to date, text. The dates case
-    // runs from 5 to 12 November and takes records 1 and 2, which lie on those very days, so both
-    // ends count.
+    // runs from 5 to 12 November and takes records 1 and 2, which lie at the start of the one day
+    // and the end of the other, so both days count whole.
     const Case cases[] = {
         {"all", {}, {3, 2, 1, 0}},
         {"object", {QStringLiteral("Школа 5"), {}, {}, {}, {}}, {1, 0}},
         {"unit", {{}, kArchiveRo4d, {}, {}, {}}, {3, 0}},
         {"dates", {{}, {}, QDate(2026, 11, 5), QDate(2026, 11, 12), {}}, {2, 1}},
-        {"text", text, {3, 2, 1, 0}},
+        {"from alone", {{}, {}, QDate(2026, 11, 12), {}, {}}, {3, 2}},
+        {"to alone", {{}, {}, {}, QDate(2026, 11, 5), {}}, {1, 0}},
+        {"text in operation", text(QStringLiteral("запис")), {0}},
+        {"text in result", text(QStringLiteral("нет ответа")), {1}},
+        {"text in ident", text(QStringLiteral("Z3 v1")), {2}},
+        {"text in port", text(QStringLiteral("COM12")), {3}},
+        {"text in object", text(QStringLiteral("Школа")), {1, 0}},
+        {"text in note", text(QStringLiteral("щит")), {3, 1, 0}},
         {"text, no match", {{}, {}, {}, {}, QStringLiteral("50%_")}, {}},
-        {"all parts", {QStringLiteral("Склад"), kArchiveRo4d, QDate(2026, 11, 22), {}, {}}, {3}},
+        {"object and text", {QStringLiteral("Склад"), {}, {}, {}, QStringLiteral("щит")}, {3}},
+        {"all parts",
+         {QStringLiteral("Склад"), kArchiveRo4d, lastDay, lastDay, QStringLiteral("щит")},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QString> got, want;
-        for (const TArchiveRecord& r : store.List(c.filter))
-            got << r.id;
-        for (int i : c.expected)
-            want << records[i].id;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Ids(store.List(c.filter)), IdsAt(records, c.expected));
         // Count with the same filter must agree with the length of List.
         EXPECT_EQ(store.Count(c.filter), c.expected.size());
     }
@@ -116,6 +158,44 @@
     // The same first record, the newest (record 3), with true as a fourth argument brings its 148
     // configuration bytes back.
     EXPECT_EQ(store.List({}, 0, 1, true).first().config, records[3].config);
+}
+
+TEST_F(ArchiveStoreTest, PagesCutTheFilteredListWithoutGapOrOverlap) {
+    TArchiveStore store(path());
+    ASSERT_TRUE(store.Open(nullptr));
+    // Seven records a minute apart, so no two share a time. The even ones are at "Школа 5", the
+    // odd ones at "Склад".
+    const QDateTime t0(QDate(2026, 11, 2), QTime(9, 0));
+    QList<TArchiveRecord> records;
+    for (int i = 0; i < 7; ++i) {
+        records << Make(kArchiveRo4d, i % 2 ? QStringLiteral("Склад") : QStringLiteral("Школа 5"),
+                        t0.addSecs(60 * i));
+        ASSERT_TRUE(store.Add(records.last()));
+    }
+    TArchiveFilter school;
+    school.object = QStringLiteral("Школа 5");
+
+    struct Page {
+        const char* name;
+        TArchiveFilter filter;
+        int offset;
+        int limit;
+        QList<int> expected; // indexes into records, newest first
+    };
+    // The filtered pages count only the records the filter takes, so both are full.
+    const Page pages[] = {
+        {"first", {}, 0, 3, {6, 5, 4}},
+        {"second", {}, 3, 3, {3, 2, 1}},
+        {"last, not full", {}, 6, 3, {0}},
+        {"past the end", {}, 7, 3, {}},
+        {"no limit", {}, 5, -1, {1, 0}},
+        {"filtered, first", school, 0, 2, {6, 4}},
+        {"filtered, second", school, 2, 2, {2, 0}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Ids(store.List(p.filter, p.offset, p.limit)), IdsAt(records, p.expected));
+    }
 }
 
 TEST_F(ArchiveStoreTest, SchemaIsVersionedAndAFileOfANewerProgramIsLeftAlone) {
